The message box can start the keyboard on its cancel button, for questions whose yes loses something for good, but its tests never ask for that. A box that ignored the option, so that a stray key press confirmed the loss, would pass. Cover it: a press of Space on the control where the keyboard starts must answer 0, with and without an owner. The answers, the handling of Escape and the treatment of other windows and of the owner must also be checked with the option on. A broken option should fail the test, not hang it.

ShowMessageBox takes a fourth argument, cancelByDefault, which defaults to false. Its declaration promises that the keyboard then starts on the cancel button, for a question whose yes loses something for good. The calls in OnlyConfirmAnswersOne, EscapeDoesNotCloseIt and WithoutAnOwnerOtherWindowsStayUsable pass an owner, a title and a text and stop there, so they all exercise the default. The promise that matters most to an operator about to lose data is therefore unchecked.

The consequence is easy to state. If the box dropped the argument and started the keyboard on confirm, a Space typed by habit would answer 1 and the caller would go ahead. None of these three tests would notice, because none of them passes true. The gap is in the tests; I have no reason to think the box itself is wrong, so I only add expectations that the declared behaviour already supports.

The central check is about behaviour, not about names. I could look up the cancel button by its skin name and compare it with box.focusWidget(), but that ties the test to the skin file, and it says nothing about what a key press does. Instead I take box.focusWidget(), which the Escape test already uses, send it Qt::Key_Space and look at the value ShowMessageBox returns. A focused button treats Space as a click, so a keyboard that starts on cancel gives 0 and one that starts on confirm gives 1.

For this to mean anything, the test helper must not answer the box itself. BoxAnswer::Leave does that: the action run while the box is open has to end it. With BoxAnswer::Confirm the helper would still try to confirm after the key press, and the result could come from either of them. With BoxAnswer::Cancel the result would be 0 even if Space did nothing, which is exactly the failure I want to catch.

Leave brings its own risk. If Space reaches a control that does not close the box, nothing else closes it and the whole test run hangs. So a single-shot QTimer named giveUp starts inside the action, and after 5000 ms it sets gaveUp and calls box.close(). Closing that way also answers 0, so the return value alone would hide the failure; the separate expectation that gaveUp is false is what exposes it. The timer is a local of each round, so it is destroyed before the next round starts and cannot fire into a later box, and the connection uses the box as its context object.

A missing focus widget needs the same care. The Escape test tolerates a null focusWidget(), because it also sends the key to the box itself. For a box that is supposed to start on cancel, having no starting control is a failure, so hadFocus records it and is expected to be true. In that case no key is sent, and giveUp closes the box after its limit.

Take two concrete inputs. With ShowMessageBox(nullptr, L"Reset", L"Remove it for good?", true) and one Space, a correct box returns 0 with hadFocus true and gaveUp false, and the test passes. A box that ignores the option and starts on confirm returns 1, and the expectation of 0 fails with the words "without an owner". At present neither call is made anywhere in these tests, so both boxes look the same. The same round runs again with mainWindow as owner, since a window-modal box could well set its focus at a different moment.

The option must also leave the other answers alone. The table in OnlyConfirmAnswersOne already lists confirm, cancel, the close button and the system close with their values 1, 0, 0 and 0. Running it for false and for true is better than writing a second table, because the expected values are the same by contract. For instance, BoxAnswer::Confirm with cancelByDefault true must still return 1: the option moves the keyboard, it does not turn a yes into a no. A SCOPED_TRACE names the keyboard start, because c.what alone would no longer tell the two rounds apart.

Escape deserves the same treatment, as cancel is the button people associate with it. With the keyboard on cancel, the key goes to a different child than it probably does otherwise, so a box that wrongly took Escape there would slip past the present test. I turn the flag stillOpen into a count and show a second box with the option on. Both boxes have to be visible and in their modal loop after Escape, so the count must be exactly 2, and both calls must still return 1 from the answerer's confirmation. The original check is kept inside that count.

Window treatment comes in two halves. In the ownerless test, a second box with the option on is shown through the same answerer, and the expected list gains a "Reset" entry whose third field is true, so mainWindow stays enabled. For the owner, a small test of its own expects false in that field while the box is open, the answer 1, and an enabled owner afterwards. I keep this apart from the Space test on purpose: there the action closes the box, and I do not want the owner's recorded state to depend on whether the helper reads it before or after the action.

One tempting check I leave out is that a box without the option starts on confirm. That is probably how it behaves, but the declaration only says where the keyboard starts when cancelByDefault is true. Pinning the other case would turn a guess into a requirement. I also use Space and not Enter, because whether Enter clicks a focused button depends on the platform and on how the button is set up.

No new header is needed: QTimer, QTest and the box's class are all in use here already. The opening comment of the tests lists what they cover, so it gains the place where the keyboard starts. The comment above OnlyConfirmAnswersOne has to say that the answers hold for both starts.

@@ -1,4 +1,4 @@
-// The message box: its answers, its texts, and how it treats its owner.
+// The message box: its answers, its texts, where its keyboard starts, and how it treats its owner.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +16,8 @@
 namespace {
 
 // Each case gets its own answerer, so Shown() counts only that round's box: one box per call, and
-// ShowMessageBox gives 1 for Confirm and 0 for every other way out.
+// ShowMessageBox gives 1 for Confirm and 0 for every other way out. Starting the keyboard on the
+// cancel button moves the focus only, so the same answers hold with and without it.
 TEST(MessageBox, OnlyConfirmAnswersOne) {
   struct Case {
     BoxAnswer answer;
@@ -28,10 +29,13 @@
       {BoxAnswer::CloseButton, 0, "close button"},
       {BoxAnswer::SystemClose, 0, "system close (Alt+F4)"},
   };
-  for (const Case& c : cases) {
-    BoxAnswerer answerer(c.answer);
-    EXPECT_EQ(ShowMessageBox(nullptr, L"Tip", L"Touch the key"), c.expected) << c.what;
-    EXPECT_EQ(answerer.Shown().size(), 1u) << c.what;
+  for (const bool cancelByDefault : {false, true}) {
+    SCOPED_TRACE(cancelByDefault ? "keyboard starts on cancel" : "usual keyboard start");
+    for (const Case& c : cases) {
+      BoxAnswerer answerer(c.answer);
+      EXPECT_EQ(ShowMessageBox(nullptr, L"Tip", L"Touch the key", cancelByDefault), c.expected) << c.what;
+      EXPECT_EQ(answerer.Shown().size(), 1u) << c.what;
+    }
   }
 }
 
@@ -53,16 +57,18 @@
 
 TEST(MessageBox, EscapeDoesNotCloseIt) {
   BoxAnswerer answerer(BoxAnswer::Confirm);
-  bool stillOpen = false;
+  int stillOpen = 0;
   // Escape goes both to the box and to its focused child, whichever would take it; the check runs
   // while the box is still up, and only then does the answerer confirm, giving 1.
   answerer.SetWhileOpen([&stillOpen](CMsgWnd& box) {
     QTest::keyClick(&box, Qt::Key_Escape);
     if (QWidget* focused = box.focusWidget()) QTest::keyClick(focused, Qt::Key_Escape);
-    stillOpen = box.isVisible() && box.IsInModalLoop();
+    if (box.isVisible() && box.IsInModalLoop()) ++stillOpen;
   });
   EXPECT_EQ(ShowMessageBox(nullptr, L"Tip", L"Touch the key"), 1u);
-  EXPECT_TRUE(stillOpen);
+  // With the keyboard on the cancel button, Escape must not count as a cancel either.
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Reset", L"Remove it for good?", true), 1u);
+  EXPECT_EQ(stillOpen, 2);
 }
 
 TEST(MessageBox, WithoutAnOwnerOtherWindowsStayUsable) {
@@ -70,9 +76,11 @@
   mainWindow.show();
   BoxAnswerer answerer(BoxAnswer::Cancel, &mainWindow);
   ShowMessageBox(nullptr, L"Warning", L"Can find the vid and pid config file");
+  ShowMessageBox(nullptr, L"Reset", L"Remove it for good?", true);
   // The third field is the owner's enabled state seen while the box was open: an ownerless box
-  // leaves mainWindow enabled.
-  EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{{"Warning", "Can find the vid and pid config file", true}}));
+  // leaves mainWindow enabled, wherever its keyboard starts.
+  EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{{"Warning", "Can find the vid and pid config file", true},
+                                                     {"Reset", "Remove it for good?", true}}));
 }
 
 // With an owner, the owner is disabled while a box is open, until the outermost one closes.
@@ -94,6 +102,46 @@
   ASSERT_EQ(answerer.Shown().size(), 2u);
   EXPECT_FALSE(answerer.Shown()[0].ownerEnabled);
   EXPECT_FALSE(ownerEnabledAfterInner);
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+// A key pressed by habit must not confirm a question whose yes loses something for good.
+TEST(MessageBox, CancelByDefaultMakesSpaceAnswerZero) {
+  QWidget mainWindow;
+  mainWindow.show();
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &mainWindow}) {
+    const char* what = owner != nullptr ? "with an owner" : "without an owner";
+    // The answerer leaves the box alone, so the answer can only come from the key press.
+    BoxAnswerer answerer(BoxAnswer::Leave);
+    bool hadFocus = false;
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    answerer.SetWhileOpen([&](CMsgWnd& box) {
+      // A box that Space does not close would wait for ever. Closing it answers 0 as well, so
+      // gaveUp tells the two apart.
+      QObject::connect(&giveUp, &QTimer::timeout, &box, [&gaveUp, &box] {
+        gaveUp = true;
+        box.close();
+      });
+      giveUp.start(5000);
+      QWidget* start = box.focusWidget();
+      hadFocus = start != nullptr;
+      if (start != nullptr) QTest::keyClick(start, Qt::Key_Space);
+    });
+    EXPECT_EQ(ShowMessageBox(owner, L"Reset", L"Remove it for good?", true), 0u) << what;
+    EXPECT_TRUE(hadFocus) << what;
+    EXPECT_FALSE(gaveUp) << what;
+    EXPECT_EQ(answerer.Shown().size(), 1u) << what;
+  }
+}
+
+TEST(MessageBox, CancelByDefaultStillDisablesTheOwnerWhileTheBoxIsOpen) {
+  QWidget owner;
+  owner.show();
+  BoxAnswerer answerer(BoxAnswer::Confirm, &owner);
+  EXPECT_EQ(ShowMessageBox(&owner, L"Reset", L"Remove it for good?", true), 1u);
+  EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{{"Reset", "Remove it for good?", false}}));
   EXPECT_TRUE(owner.isEnabled());
 }
 
